A connection request is accepted only when the address it names is spelled exactly like the probed one. Probing the diagnostic head by host name therefore ends in an address mismatch. A request naming an IPv4 address of that host should be accepted, because probes may be given host names.

ListenForConnRqst compares request->host_addr with the address argument as plain text. The datagram always carries a dotted address, since ParseDotted accepts only what inet_pton accepts for AF_INET. GetConnectionState is documented to take a dotted address or a host name, and the echo resolves names too. With a host name, however, the two texts can never be equal, so even a proper request from the right head is logged as "broadcast source address mismatch" and yields -3.

I resolve the probed host at the point of comparison and check whether the dotted address from the datagram is among its IPv4 addresses. Comparing against the host name carried in the datagram would be cheaper, but that field is limited to 16 characters and need not match the name the caller uses. Taking the sender's address instead would change which address is judged, and the existing comment deliberately prefers the one inside the datagram. getaddrinfo does the job with one more system header, and HostHasAddress fits next to ParseDotted.

Equal texts still match at once, without any lookup. An empty host, which is also what a null address becomes, still matches nothing, and a name that cannot be resolved counts as a mismatch. A name may have several addresses, so any one of them is enough. The resolver also understands short numeric forms such as "127.1", so these now match 127.0.0.1 as well. A lookup can block for a while, but it only runs after a valid request has arrived whose address text differs from the host.

Take "localhost" and a datagram naming 127.0.0.1. Today "127.0.0.1" != "localhost" holds and the result is -3; with the lookup, and the usual mapping of localhost to 127.0.0.1, the request passes the check. For "127.0.0.1" against a datagram naming 10.0.0.5, both the present comparison and the new one give -3. A test should pin down both cases, plus the empty address, which must remain a mismatch.

@@ -6,6 +6,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -126,6 +127,25 @@
     if (inet_pton(AF_INET, s.c_str(), &addr) != 1) return false;
     *text = s;
     return true;
+}
+
+// Whether host, a dotted address or a host name, stands for the dotted IPv4 address.
+bool HostHasAddress(const std::string& host, const std::string& address) {
+    if (host == address) return true;
+    if (host.empty()) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return false;
+    bool found = false;
+    // A name may have several addresses; any one of them is enough.
+    for (addrinfo* i = list; i && !found; i = i->ai_next) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr, text, sizeof text);
+        found = address == text;
+    }
+    freeaddrinfo(list);
+    return found;
 }
 
 // Logs a failure in the calling function and yields its code.
@@ -283,9 +303,9 @@
         LOG_STR(LOG_ERROR, "failed analyzing datagram", sender);
         return -2;
     }
-    // Compares texts, and takes the address named inside the datagram, not the one it was sent
-    // from.
-    if (request->host_addr != (address ? address : "")) {
+    // Takes the address named inside the datagram, not the one it was sent from. The probed
+    // address may be a host name, which is resolved for the comparison.
+    if (!HostHasAddress(address ? address : "", request->host_addr)) {
         LOG_STR(LOG_ERROR, "broadcast source address mismatch", request->host_addr);
         return -3;
     }
